The window host check reports touches, the first frame and termination, but nothing about the host's other input. Typed text, Backspace, Return and a file dropped on the running window leave no trace in the `$WM_HOST_REPORT` file, so a driving script cannot check that they arrive.

Please have the program report them as lines of their own: `text` with the typed text, `delete`, `return`, and `opened` with the file's URL. What is typed or opened should also appear in the window, so that a screenshot shows it. The existing report lines and the initial window contents should stay the same.

The comment at the top describes the contract with the driving script: the program adds lines to the file named by `$WM_HOST_REPORT`, and the script waits on them. Today those lines cover touches, "shown" and "terminated". The window host does more than that, though. It sends typed text to the first responder, maps Backspace and Return to the delete and return keys, and passes a dropped file to the application. None of this reaches the report, so a script can type into the window and has nothing to wait for.

For the keyboard there are two causes. The launch code ends with `makeKeyAndVisible` and `return true`, and nothing there asks a view to become first responder. Even if something did, the views added here have no handling for text. `Responder::insertText` ignores its argument by default, `deleteBackward` and `returnKey` are empty, and `canBecomeFirstResponder` answers false. For files, the delegate handles termination but not `applicationHandleOpenURL`, whose default returns false, so the application is told that nobody took the file.

I want a view that really is first responder, because the route through the first responder is what the check should exercise. The label already in the window is the natural candidate: it is a plain `ui::Label` at (500, 100), 400 by 40 points, and it only displays text. A small subclass, `TypingLabel`, can accept the role, report each key call and show the result. I could put the key handlers on the red touch view instead, but then the typed text would not be seen unless that view also knew about the label. Keeping the two recorders apart leaves the touch reporting alone.

The label's frame and initial text stay exactly as they are: "Window host check", or "Opened " followed by the URL when there is a launch file. A run that sends no key and no file therefore starts with the same picture. A label takes no touches by default, and I do not change that, so becoming first responder should not make it compete for touches. I call `becomeFirstResponder` after `makeKeyAndVisible`, when the label is in a window that is already key. That is the safe order if `View::becomeFirstResponder` cares about the window, which I have not confirmed.

Each handler reports what the host delivered, not the accumulated contents. Suppose the host delivers "a" and then "b" as separate calls. At present both are lost and the label still reads "Window host check". With the new handlers the report gains `text a` and `text b`, and the label reads "ab". If the host delivers "ab" in one call, the report has the single line `text ab`. A script that types several characters should therefore allow for either grouping, since the input system decides how text is split.

Backspace needs some care because the typed text is kept in a `std::string`, presumably as UTF-8. Take "a" followed by "é": the string holds three bytes, and a bare `pop_back` would leave "a" plus a stray lead byte, which is not valid text to draw. So the removal first drops continuation bytes, those whose top two bits are 10, and then drops the lead byte, leaving "a". This removes one code point and not one combined glyph, so a letter with a separate combining accent takes two presses. That is enough for a host check.

Backspace with nothing typed still has to be reported, because the key did arrive, but it must not touch the string: `pop_back` on an empty string is undefined behaviour. In that case the label keeps whatever it shows, including the initial text. Return reports `return` and clears the typed string without changing the label, so the finished line remains readable in a screenshot until more is typed. After "ab", Return and "c", the label reads "c".

For files I override `applicationHandleOpenURL` in the delegate. For `file:///tmp/a.txt` the present code reports nothing and answers false; the new method writes `opened file:///tmp/a.txt`, sets the label to "Opened file:///tmp/a.txt" and returns true. That return value is a visible difference: `Application::openFile` should now say that the file was taken, which is right for a program that handles it. A file named at launch keeps its existing path through `LaunchOptions` and appears on the label without a new report line, so scripts that launch with a file should see the same report. The delegate needs to keep the label in a member for this, next to `window_`.

The header comment would become incomplete, so I replace its sentence with a short table of the lines. That is the part a script author reads first, and the words `text`, `delete`, `return` and `opened` are now something scripts depend on. The entries for touches, "shown" and "terminated" keep their wording in the report itself. A key or file line means the program received the input, not that the changed label is already on the display; only `shown` speaks about a frame.

A driving script should pin down a few sequences. Typing a letter should give a `text` line, Backspace should give `delete` both with and without typed text, and Return should give `return`. A file passed to the running window should give `opened` with its URL. A screenshot after typing can confirm that the label was repainted, which also exercises the host's repaint after keyboard input. The existing touch and termination checks should pass as they do now.

@@ -1,7 +1,15 @@
 // A small program for checking the window host under a virtual display: it shows a known view
-// tree and adds a line to the file named by $WM_HOST_REPORT for each touch that reaches one of
-// its views, "shown" once its first frame is on the display and "terminated" when the
-// application terminates, so that the driving script waits on what happened, not on time.
+// tree and adds a line to the file named by $WM_HOST_REPORT for each of these, so that the
+// driving script waits on what happened, not on time:
+//
+//   began X Y, moved X Y, ended X Y   a touch of the red view, in its coordinates
+//   text T                            typed text, as the host delivered it
+//   delete, return                    the Backspace and Return keys
+//   opened URL                        a file handed over while running
+//   shown                             the first frame is on the display
+//   terminated                        the application terminates
+//
+// The label shows what was typed or opened last, for screenshots.
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +62,39 @@
     bool drawn_ = false;
 };
 
+// The first responder: reports the keys that reach it and shows the line typed so far.
+class TypingLabel : public ui::Label {
+  public:
+    bool canBecomeFirstResponder() const override { return true; }
+    void insertText(const std::string& text) override {
+        typed_ += text;
+        setText(typed_);
+        report("text " + text);
+    }
+    void deleteBackward() override {
+        if (!typed_.empty()) {
+            removeLastCharacter();
+            setText(typed_);
+        }
+        report("delete");
+    }
+    // The finished line stays on the label until more is typed.
+    void returnKey() override {
+        typed_.clear();
+        report("return");
+    }
+
+  private:
+    // The text is UTF-8: the continuation bytes go together with the byte that leads them.
+    void removeLastCharacter() {
+        while (typed_.size() > 1 && (static_cast<unsigned char>(typed_.back()) & 0xC0) == 0x80) {
+            typed_.pop_back();
+        }
+        typed_.pop_back();
+    }
+    std::string typed_;
+};
+
 class CheckDelegate : public ui::ApplicationDelegate {
   public:
     bool applicationDidFinishLaunchingWithOptions(ui::Application&,
@@ -64,16 +105,23 @@
         target->setFrame(ui::Rect(100, 100, 300, 200));
         target->setBackgroundColor(ui::Color::red());
         window_->addSubview(target);
-        auto label = std::make_shared<ui::Label>();
-        label->setFrame(ui::Rect(500, 100, 400, 40));
-        label->setText(options.url ? "Opened " + *options.url : "Window host check");
-        window_->addSubview(label);
+        label_ = std::make_shared<TypingLabel>();
+        label_->setFrame(ui::Rect(500, 100, 400, 40));
+        label_->setText(options.url ? "Opened " + *options.url : "Window host check");
+        window_->addSubview(label_);
         auto corner = std::make_shared<ui::View>();
         corner->setFrame(ui::Rect(600, 400, 200, 200));
         corner->setBackgroundColor(ui::Color::blue());
         corner->layer()->setCornerRadius(40);
         window_->addSubview(corner);
         window_->makeKeyAndVisible();
+        label_->becomeFirstResponder();
+        return true;
+    }
+
+    bool applicationHandleOpenURL(ui::Application&, const std::string& url) override {
+        label_->setText("Opened " + url);
+        report("opened " + url);
         return true;
     }
 
@@ -81,6 +129,7 @@
 
   private:
     std::shared_ptr<ui::Window> window_;
+    std::shared_ptr<TypingLabel> label_;
 };
 
 }  // namespace
